The shared drawing helpers repeat setup work on every call, and a repaint can call them for a great many objects. Converting a text record looks up the Windows-1252 decoder again each time, filling a polygon allocates and frees a new point buffer in both the anti-aliased and the plain path, and anti-aliased hatch lines work out the zoom and scroll offset again for each coordinate. Please make this setup cheap when many objects are painted. Pictures and converted texts must stay exactly as they are, including the Latin-1 fallback; keeping a modest amount of memory between calls is fine.

The four helpers concerned do little real work per call, so their setup is a large share of their cost. ObjektTextToQString constructs a QStringDecoder by name, AaFill and GdiFill each build a container for a handful of points, and the anti-aliased branch of DrawSegments maps each coordinate through a free function. None of that setup depends on the object being drawn, apart from the points themselves.

The text conversion is the clearest case. Constructing QStringDecoder("windows-1252") means a lookup by name, and for an encoding outside Qt's small built-in set it probably also opens a converter in another library. The TrueType text painter calls ObjektTextToQString with p.Text whenever it draws, so a text pays for this at every repaint even though its bytes have not changed.

Windows-1252 is a single-byte encoding, so each byte decodes to one UTF-16 unit regardless of its neighbours. The whole decoder can therefore be reduced to 256 units, computed once by asking the same decoder for each byte. I prefer that to a static decoder, because a QStringDecoder carries state between calls and would have to be kept per thread. I also prefer it to a hand-typed table, because taking the values from Qt keeps today's results for the undefined bytes such as 0x81.

The fallback has to survive. Today an invalid decoder leads to QString::fromLatin1, which maps each byte to the code point of the same number. If the table starts out as exactly that identity and is overwritten only when the decoder is valid, both cases share one conversion loop. A function-local static gives safe one-time initialisation, and whether the decoder exists should not change while the program runs.

Take the two bytes 0x41 0x80. At present a decoder is constructed, it yields U+0041 U+20AC, and it is destroyed again. With the table the first conversion in the process fills 256 entries, and from then on the result is two array reads giving the same U+0041 U+20AC. Without a valid decoder both versions give U+0041 U+0080. The index must go through uint8_t, since a plain char holding 0x80 may be negative.

AaFill passes a temporary from DevicePath to FillPath, so every filled polygon allocates a vertex list and frees it straight afterwards. DevicePathInto exists for this purpose: it writes the same path into an existing object and reuses its room. FillPath takes the path by const reference and either renders it at once or adds it to the rasterizer, so nothing should need the path once the call has returned.

The obvious buffer would be ScratchPath, but I do not want AaFill to take it. Its contract says that whoever holds it must be done before calling anything that may take it too. A painter that has built a path there and then calls AaFill is correct today, and it would silently lose its points if AaFill started to use the same buffer. A thread_local path private to AaFill avoids that question, and AaFill does not call itself through FillPath, which belongs to the primitives below it.

GdiFill has the same pattern with WorldPolygon, which reserves a new QPolygonF and appends point by point. I want one routine that resizes a given polygon and writes the points through a pointer, used both by WorldPolygon, which still returns a fresh polygon by value, and by GdiFill with a thread_local one. Resizing to a smaller count keeps the capacity in Qt 6, and since every element is overwritten, no point of an earlier shape can remain. After a polygon of 200 points, a square resizes the buffer to 4 and overwrites those 4.

Implicit sharing needs a thought here. If the canvas or a paint device kept a copy of the QPolygonF, the buffer would be shared at the next call. The non-const data() detaches in that case, so the kept copy is not altered; the only cost is one allocation, as today. GdiFill also converts the colour twice, once for the pen and once for the brush, and a single QColor serves both. The pen and brush stay on the canvas afterwards, as the existing comment says.

In DrawSegments the anti-aliased loop calls WorldToScreenX and WorldToScreenY four times per segment, and each of them builds a TScreenMapping, which reads the zoom and selects the offset by ScreenMode. With 500 segments that is 2000 mappings where one is enough. With a ViewZoom of 0.0001 and a zero offset, the point (20000, 10000) maps to (2, -1) either way, because the free functions are defined as TScreenMapping(ctx).X(x) and .Y(y). The arithmetic is the same, so the doubles are identical.

I leave the path in DrawSegments local. It already reserves exactly two vertices per segment, so it costs one allocation for a whole hatch, which is small beside stroking it. A dense hatch can have a very large number of segments, and a thread_local buffer would hold on to that memory for the life of the thread. The fill buffers also keep the size of the largest polygon they have seen, but an outline has far fewer points, so I accept that there.

A test should pin down the results, since the speed follows from the structure. For texts I would check an empty string, plain ASCII, 0xE9 as U+00E9, and 0x80 as U+20AC where the decoder is available. For fills, drawing a polygon with many points and then a triangle, in both paths, should give the same pixels for the triangle as drawing it first on a fresh image. Fewer than three points must still draw nothing, and that check stays ahead of the buffers in both functions.

@@ -8,6 +8,7 @@
 #include "model/render/objekt_draw.h"
 
 #include <QStringDecoder>
+#include <array>
 #include <utility>
 
 #include "model/render/objekt_draw_detail.h"
@@ -16,6 +17,26 @@
 using namespace objekt_draw;
 
 namespace {
+
+// The UTF-16 unit of each Windows-1252 byte. Looking the decoder up by name is far dearer than
+// converting a short text, so it is asked once per byte value and not once per text.
+const std::array<char16_t, 256>& Windows1252Units() {
+  static const std::array<char16_t, 256> units = [] {
+    // Without a Windows-1252 decoder the text is read as Latin-1. Letters such as é survive, but
+    // bytes 0x80 to 0x9F become control characters: 0x80 is then no longer the euro sign.
+    std::array<char16_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = char16_t(i);
+    QStringDecoder decode("windows-1252");
+    if (!decode.isValid()) return table;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const char byte = char(i);
+      const QString unit = decode(QByteArrayView(&byte, 1));
+      if (unit.size() == 1) table[i] = unit.at(0).unicode();
+    }
+    return table;
+  }();
+  return units;
+}
 
 // Only the pad painter takes the via flag. It is a parameter and not read from p here, so that
 // DrawObjektInColor can switch it off. Kinds without a case draw nothing.
@@ -89,11 +110,12 @@
 }
 
 QString ObjektTextToQString(const std::string& text) {
-  QStringDecoder decode("windows-1252");
-  // Without a Windows-1252 decoder the text is read as Latin-1. Letters such as é survive, but
-  // bytes 0x80 to 0x9F become control characters: 0x80 is then no longer the euro sign.
-  if (!decode.isValid()) return QString::fromLatin1(text.data(), qsizetype(text.size()));
-  return decode(QByteArrayView(text.data(), qsizetype(text.size())));
+  const std::array<char16_t, 256>& units = Windows1252Units();
+  // One byte is always one UTF-16 unit, so the length is known beforehand.
+  QString result(qsizetype(text.size()), Qt::Uninitialized);
+  QChar* out = result.data();
+  for (const char c : text) *out++ = QChar(units[uint8_t(c)]);
+  return result;
 }
 
 namespace objekt_draw {
@@ -138,26 +160,41 @@
   return path;
 }
 
+// WorldPolygon into poly, reusing its room. Every element is overwritten, so poly may still hold
+// the points of its last use.
+static void WorldPolygonInto(std::span<const TFloatPoint> points, QPolygonF& poly) {
+  poly.resize(qsizetype(points.size()));
+  QPointF* out = poly.data();
+  for (const TFloatPoint& pt : points) *out++ = QPointF(pt.X, pt.Y);
+}
+
 QPolygonF WorldPolygon(std::span<const TFloatPoint> points) {
   QPolygonF poly;
-  poly.reserve(qsizetype(points.size()));
-  for (const TFloatPoint& pt : points) poly << QPointF(pt.X, pt.Y);
+  WorldPolygonInto(points, poly);
   return poly;
 }
 
 void AaFill(const TContext& ctx, std::span<const TFloatPoint> points, TColor colour, bool evenOdd) {
   // Fewer than three points enclose no area.
   if (points.size() < 3) return;
-  FillPath(ctx, DevicePath(ctx, points, true), colour, evenOdd);
+  // A buffer of its own and not ScratchPath: the caller may have taken that one for a path it
+  // still needs.
+  static thread_local TAggPath path;
+  DevicePathInto(ctx, points, true, path);
+  FillPath(ctx, path, colour, evenOdd);
 }
 
 void GdiFill(TGdiCanvas& canvas, std::span<const TFloatPoint> points, TColor colour, bool outline,
              TGdiPolyFill rule) {
   if (points.size() < 3) return;
   // The pen and brush set here stay on the canvas after the call.
-  canvas.SetPen(ToQColor(colour), 0, outline ? TGdiPenStyle::Solid : TGdiPenStyle::Null);
-  canvas.SetBrush(ToQColor(colour));
-  canvas.Polygon(WorldPolygon(points), rule);
+  const QColor c = ToQColor(colour);
+  canvas.SetPen(c, 0, outline ? TGdiPenStyle::Solid : TGdiPenStyle::Null);
+  canvas.SetBrush(c);
+  // Kept between calls, so that small shapes do not allocate a polygon each.
+  static thread_local QPolygonF poly;
+  WorldPolygonInto(points, poly);
+  canvas.Polygon(poly, rule);
 }
 
 void DrawSegments(const TContext& ctx, TGdiCanvas& canvas, const THatchLines& lines, TColor colour,
@@ -167,9 +204,11 @@
     TAggPath path;
     // Each segment adds two points, a move and a line.
     path.Reserve(2 * lines.size());
+    // One mapping for all segments, as in DevicePathInto.
+    const TScreenMapping m(ctx);
     for (const THatchSegment& s : lines) {
-      path.MoveTo(WorldToScreenX(ctx, s.A.X), WorldToScreenY(ctx, s.A.Y));
-      path.LineTo(WorldToScreenX(ctx, s.B.X), WorldToScreenY(ctx, s.B.Y));
+      path.MoveTo(m.X(s.A.X), m.Y(s.A.Y));
+      path.LineTo(m.X(s.B.X), m.Y(s.B.Y));
     }
     StrokePath(ctx, path, colour, DeviceWidth(ctx, width, minPx));
     return;
